The comments on the script bridge's fixed answers contradict the code. They say that after a nil method name every later typed call does nothing, yet boolean calls still report true. They also say that lookups report true, although FindClass, GetMethodID and GetObjectClass return nothing. The answers themselves are repeated as bare literals in each typed call, so a static call and its instance counterpart agree only by hand. Please make the descriptions match the behaviour and have the fixed answer for each result type decided once. Scripts must keep getting exactly the results they get today.

The bridge has two kinds of calls. CallStaticVoidMethod and CallStaticObjectMethod are dispatched on the current method name, which getStaticMethodInfo stores in NowMathodName. The remaining typed calls reach nothing on this platform and return a constant: true for boolean calls, zero for numeric ones and an empty std::string for CallObjectMethod. I look for a wrong result first and find none, because these constants are the results that the class promises to scripts. What is wrong is the account the code gives of them, and the way that account is kept in step with the bodies.

The clearest mistake is in getStaticMethodInfo. Its comment says that when a script passes nil, every later typed call then does nothing. That holds for the two dispatched calls, since an empty name matches no platform entry. It does not hold for CallStaticBooleanMethod, whose body returns true without reading NowMathodName. Somebody who trusts the comment would expect a boolean call to fail after a nil name, and would write a script check that can never fire.

The opening comment has a similar fault. It says that lookups report true, but only getStaticMethodInfo and getMethodInfo do. FindClass, GetMethodID and GetObjectClass are lookups by name as well, and they are void functions with empty bodies. A script that tests the result of FindClass gets no value at all, which Lua treats as false in a condition. The general statement therefore suggests exactly the wrong branch for these three.

The comment on getMethodInfo is true but easy to misread. It says that the instance calls take their method name as an argument, which sounds as if that argument selected something. The parameters are unnamed in all of those definitions, so the argument cannot influence the result. I want the comment to say so, because this is the natural place to look for the difference between the static and the instance calls.

The cause behind all this is that the rule for fixed answers exists only as prose, while the code repeats its consequences seventeen times as separate literals. Eight static calls and nine instance calls each carry their own true, 0, 0.0f, 0.0 or std::string(). Nothing ties CallStaticBooleanMethod to CallBooleanMethod except that both happen to say true. If one of them were changed alone, the compiler would accept it and the comments would become wrong again.

I therefore put the rule into a small function template, fixedAnswer, in an unnamed namespace. Its general form returns Result(), which is value-initialisation: zero for an arithmetic type and an empty string for std::string. An explicit specialization for bool returns true. Each typed call then returns fixedAnswer with its own result type, so the type alone decides the answer. The specialization is also the right place to explain why bool is the exception: false would send a script that tests the call down its failure branch.

Another way would be to let each instance call forward to its static counterpart. That would make CallBooleanMethod and CallStaticBooleanMethod agree, but it would also suggest that an instance call is a static call in disguise, which conflicts with the static calls belonging to the current method name. It fails outright for CallObjectMethod. Its counterpart CallStaticObjectMethod is dispatched by name, so forwarding could return a platform text where a script gets an empty one today.

A macro that generates the definitions would be shorter, but it would hide the function names from searches and make the parameter lists harder to compare with the declarations. Named constants per type would need one name for each of the eight numeric or boolean types plus the text, and nothing would stop a body from using the wrong one. The template keeps every definition readable and needs no additional header, since std::string is already in use.

Making the behaviour follow the comments instead would be the wrong direction. Returning false from boolean calls after a nil name would change what scripts receive, and the stated purpose is that a sequence of lookup and call runs through. For the same reason I leave getStaticMethodInfo and getMethodInfo with their own literal true. They report the outcome of a lookup, not the answer of a typed call, and tying them to fixedAnswer would merge two decisions that may need to differ.

Take a script that calls getStaticMethodInfo with nil as the method name and then CallStaticBooleanMethod with "t". At present NowMathodName becomes the empty string and the boolean call returns the literal true. With the template, the name is stored in the same way and the call returns fixedAnswer<bool>(), which selects the specialization and again gives true. The result is the same, but the comment beside the assignment now predicts it.

For a numeric case, CallIntMethod with "c", "m" and "t" returns the literal 0 today. With the template it returns fixedAnswer<jint>(), and because jint is int, this is int() and therefore 0. The floating-point calls go from 0.0f and 0.0 to jfloat() and jdouble(), which are the same positive zeros. CallObjectMethod goes from std::string() to fixedAnswer<std::string>(), which evaluates the same expression.

Two language details need care. The bool specialization has to be declared before its first use, so both templates stand ahead of the member definitions. None of the other result types may be an alias of bool, or it would pick up true; jbyte is signed char and jchar is unsigned short, so both use the general form. The unnamed namespace keeps fixedAnswer local to this source file, and neither the class declaration nor any caller has to change.

A test should pin down the points that the old comments got wrong. After a nil method name, CallStaticBooleanMethod still returns true, CallStaticIntMethod returns 0 and CallStaticObjectMethod returns an empty text. It is also worth checking that the boolean, numeric and object instance calls give their fixed answers for an arbitrary method name, and that FindClass yields no value to a script. All of these expectations already hold today, so they protect the behaviour while the answers move into one place.

@@ -1,11 +1,31 @@
 /*
  * Implements the part of the script bridge that needs no platform entry: it records the method
  * name and answers the other calls with constants. getStaticMethodInfo has to run first, because
- * the calls dispatched by name read the static it writes. Lookups and boolean calls report true,
- * numeric calls give zero, so a script's sequence of lookup and call runs through without reaching
- * the platform.
+ * the calls dispatched by name read the static it writes. getStaticMethodInfo and getMethodInfo
+ * report true, and the typed calls that reach nothing give the answer that fixedAnswer holds for
+ * their result type, so a script's sequence of lookup and call runs through without reaching the
+ * platform. FindClass, GetMethodID and GetObjectClass return no value.
  */
 #include "platform/JniHelperForLua.h"
+
+namespace {
+
+// The answer of a typed call that reaches nothing on this platform. The result type alone decides
+// it, so a static call and an instance call of the same type cannot drift apart. The general form
+// gives zero for the numeric types and the empty text for std::string.
+template <class Result> Result fixedAnswer()
+{
+    return Result();
+}
+
+// Booleans are the exception: false would send a script that tests the call down its failure
+// branch, although nothing has failed.
+template <> bool fixedAnswer<bool>()
+{
+    return true;
+}
+
+} // namespace
 
 std::string JniHelperForLua::NowMathodName;
 
@@ -22,107 +42,113 @@
 
 bool JniHelperForLua::getStaticMethodInfo(const char *, const char *methodName, const char *)
 {
-    // A script that passes nil names no method: every later typed call then does nothing.
+    // A script that passes nil names no method: the calls dispatched by name then do nothing or give
+    // an empty text. The calls with a fixed answer do not read the name and still give that answer.
     NowMathodName = methodName != nullptr ? methodName : "";
-    // True even for a name no typed call knows; such a name shows up only later, as a call without
-    // effect or an empty text.
+    // True even for a name no dispatched call knows; such a name shows up only later, as a call
+    // without effect or an empty text.
     return true;
 }
 
-// Leaves NowMathodName alone, so a name chosen earlier still holds; the instance calls below take
-// their method name as an argument.
+// Leaves NowMathodName alone, so a name chosen earlier still holds. The instance calls below take
+// their method name as an argument, but it selects nothing: the answer is the same for every name.
 bool JniHelperForLua::getMethodInfo(const char *, const char *, const char *)
 {
     return true;
 }
 
+// The static calls from here on give their fixed answer whatever NowMathodName holds; only
+// CallStaticVoidMethod and CallStaticObjectMethod are dispatched on it.
 bool JniHelperForLua::CallStaticBooleanMethod(std::string)
 {
-    return true;
+    return fixedAnswer<bool>();
 }
 
 jbyte JniHelperForLua::CallStaticByteMethod(std::string)
 {
-    return 0;
+    return fixedAnswer<jbyte>();
 }
 
 jchar JniHelperForLua::CallStaticCharMethod(std::string)
 {
-    return 0;
+    return fixedAnswer<jchar>();
 }
 
 jshort JniHelperForLua::CallStaticShortMethod(std::string)
 {
-    return 0;
+    return fixedAnswer<jshort>();
 }
 
 jint JniHelperForLua::CallStaticIntMethod(std::string)
 {
-    return 0;
+    return fixedAnswer<jint>();
 }
 
 jlong JniHelperForLua::CallStaticLongMethod(std::string)
 {
-    return 0;
+    return fixedAnswer<jlong>();
 }
 
 jfloat JniHelperForLua::CallStaticFloatMethod(std::string)
 {
-    return 0.0f;
+    return fixedAnswer<jfloat>();
 }
 
 jdouble JniHelperForLua::CallStaticDoubleMethod(std::string)
 {
-    return 0.0;
+    return fixedAnswer<jdouble>();
 }
 
+// Always the empty text, unlike CallStaticObjectMethod, which can return a platform text.
 std::string JniHelperForLua::CallObjectMethod(const char *, const char *, std::string)
 {
-    return std::string();
+    return fixedAnswer<std::string>();
 }
 
 bool JniHelperForLua::CallBooleanMethod(const char *, const char *, std::string)
 {
-    return true;
+    return fixedAnswer<bool>();
 }
 
 jbyte JniHelperForLua::CallByteMethod(const char *, const char *, std::string)
 {
-    return 0;
+    return fixedAnswer<jbyte>();
 }
 
 jchar JniHelperForLua::CallCharMethod(const char *, const char *, std::string)
 {
-    return 0;
+    return fixedAnswer<jchar>();
 }
 
 jshort JniHelperForLua::CallShortMethod(const char *, const char *, std::string)
 {
-    return 0;
+    return fixedAnswer<jshort>();
 }
 
 jint JniHelperForLua::CallIntMethod(const char *, const char *, std::string)
 {
-    return 0;
+    return fixedAnswer<jint>();
 }
 
 jlong JniHelperForLua::CallLongMethod(const char *, const char *, std::string)
 {
-    return 0;
+    return fixedAnswer<jlong>();
 }
 
 jfloat JniHelperForLua::CallFloatMethod(const char *, const char *, std::string)
 {
-    return 0.0f;
+    return fixedAnswer<jfloat>();
 }
 
 jdouble JniHelperForLua::CallDoubleMethod(const char *, const char *, std::string)
 {
-    return 0.0;
+    return fixedAnswer<jdouble>();
 }
 
 void JniHelperForLua::CallVoidMethod(const char *, const char *, std::string) {}
 
+// FindClass, GetMethodID and GetObjectClass hand no value back, not even true, so a script cannot
+// test them the way it tests getStaticMethodInfo and getMethodInfo.
 void JniHelperForLua::FindClass(const char *) {}
 
 void JniHelperForLua::GetMethodID(const char *, const char *, const char *) {}
